Colours in the window are sometimes judged by values that do not match what the user sees. A translucent text colour from the desktop palette is checked for contrast as if it were opaque, so it can pass and still be painted too faint to read. A scheme with yellow text on pure blue counts as light, because the two have equal HSL lightness. Text should reach its minimum contrast as painted on the window's ground, and come back opaque when it had to be adjusted. Dark schemes should be recognised by luminance. Opaque text that is already readable should stay as it is.

Two judgements are made about the palette here, and both can rest on the wrong quantity. `readableOn` decides whether a text colour is legible by calling `contrastRatio(colour, ground)`, and that ratio comes from luminances computed without alpha. `isDark` compares `QColor::lightness()` of the `Window` and `WindowText` roles, which is HSL lightness and not how bright a colour looks. Neither matters for opaque greys, but a desktop palette is free to hold translucent or strongly coloured entries.

Take translucency first. Suppose the text is black with alpha 128 and the ground is the classic silver (192, 192, 192), whose luminance is about 0.527. The present check sees plain black, computes a ratio of about 11.5, finds it above a minimum of 4.5 and returns the colour as it is. What is painted is a mix of black and silver, the grey (96, 96, 96), and its ratio against silver is only about 3.5. The text therefore fails the very minimum it was just cleared for.

The cure is to measure the mix. I want a small helper, `paintedOn`, that blends a colour over the ground channel by channel in 8-bit integers and returns an opaque colour untouched. The readability test then applies `contrastRatio` to that mix. I prefer this to making `contrastRatio` itself aware of alpha. That function is public and its result does not depend on the order of its arguments, whereas blending needs to know which colour lies on top. Its results should stay as they are, with a comment saying that alpha is not looked at.

Once a translucent colour fails, there are two ways to repair it. One is the existing search along HSL lightness, but for the black above that makes little sense: the colour is already as dark as it can be, and only its opacity is lacking. So I first ask whether the fully opaque form is readable. If it is, I search for the smallest opacity that suffices, which stays as close as possible to what the palette asked for. For the example this gives alpha 150 and the mix (79, 79, 79), with a ratio just over 4.5.

If even the opaque form fails, more opacity cannot be relied on, and the lightness search runs as it does today. That search starts from the colour's HSL values and builds opaque candidates, so it needs no change in what it computes. An opaque colour takes the same route as before: its mix is itself, full opacity changes nothing, and it is either returned at once or handed to the lightness search.

Both searches are the same bisection, so I would pull the loop out into one function, `firstPassing`, that takes a failing end, a passing end and a test. The important property is that it always returns the passing end. The contrast need not change monotonically along the way, for instance when a colour begins on one side of the ground and ends on the other. The returned value has still been tested, either as the starting extreme or as a midpoint that passed. Sixteen halvings of a range no wider than 1 are finer than an 8-bit step, for opacity as much as for lightness.

An adjusted translucent colour should come back as the opaque mix and not as a colour with a raised alpha. The lightness search already returns opaque colours, and an opaque result holds exactly the channels that were tested. It can also be measured directly with `contrastRatio`, which a test will want to do. A translucent colour that is readable as painted keeps its alpha, because nothing about it needs repair. The ground is treated as opaque, as it is now, since nothing in these functions says what would lie beneath it.

Now `isDark`. Pure blue (0, 0, 255) and pure yellow (255, 255, 0) both have an HSL lightness of 128, so the present `<` is false and yellow on blue counts as a light scheme. The window then takes the classic silver ground, on which yellow has a ratio of about 1.7 and has to be darkened. By relative luminance blue is 0.0722 and yellow 0.9278, so the scheme is dark. The ground stays blue, and the yellow text is left alone at a ratio of about 8. `relativeLuminance` is already at hand, and using it means both judgements share one measure. I leave alpha out of this comparison: with greys, mixing text into the ground brings the two closer but does not reverse their order, while nearly transparent text could round to the ground itself and lose the verdict.

For schemes of greys the verdict should not move, because luminance and lightness rise together there. It can change for saturated pairs, and then the ground changes with it, which is the intended effect. `systemColour` keeps its signature, so the main window, which asks for its colours by index, is not affected at compile time.

A test should pin black text with alpha 128 under a light scheme and expect an opaque result whose contrast with the ground is at least 4.5. A second should use yellow on pure blue and expect the palette's own ground and text back. A third should check that readable opaque text is returned unchanged. It is also worth covering a translucent colour whose opaque form fails, since that is the one translucent case that passes the opacity step and ends in the lightness search.

@@ -22,7 +22,7 @@
 }
 
 // Each channel, 0 to 1, is made linear (below 0.04045 by dividing by 12.92, above by the 2.4 power
-// curve) and then weighted; white gives 1 and black 0.
+// curve) and then weighted; white gives 1 and black 0. Alpha takes no part.
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -31,11 +31,26 @@
            0.0722 * linear(colour.blueF());
 }
 
-// A scheme counts as dark when its ground is less light than its text, whatever their absolute
-// lightness.
+// What is seen where `colour` is painted on `ground`: a translucent colour is mixed with the
+// ground by its alpha, in 8-bit channels, and an opaque one comes back unchanged. The ground
+// itself is taken as opaque.
+QColor paintedOn(const QColor& ground, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// A scheme counts as dark when its ground has less luminance than its text, whatever their
+// absolute luminance. HSL lightness would not do: it puts pure blue level with pure yellow.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return relativeLuminance(palette.color(QPalette::Window)) <
+           relativeLuminance(palette.color(QPalette::WindowText));
 }
 
 // A row with a classic colour shows it under a light scheme, and under any scheme when it has no
@@ -47,12 +62,38 @@
     return palette.color(row.role);
 }
 
-// The same hue made lighter or darker, whichever the ground leaves more room
-// for, just far enough to reach `minimum` in the 8-bit colour painted.
+// Bisection between a value that fails the test and one that passes it, both from 0 to 1: 16
+// halvings narrow the gap to 1/65536 or less, finer than an 8-bit step, and the passing end is
+// returned.
+float firstPassing(float failing, float passing, const auto& passes) {
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
+// The colour changed just far enough to reach `minimum` in the 8-bit colour painted: a translucent
+// one is made more opaque where that is enough; otherwise the same hue is made lighter or darker,
+// whichever the ground leaves more room for. A changed colour is always opaque.
 QColor readableOn(const QColor& ground, const QColor& colour, double minimum) {
+    const auto readable = [&ground, minimum](const QColor& candidate) {
+        return contrastRatio(paintedOn(ground, candidate), ground) >= minimum;
+    };
     // A colour already readable is returned as it is, so only failing colours are searched.
-    if (contrastRatio(colour, ground) >= minimum) {
+    if (readable(colour)) {
         return colour;
+    }
+    const auto withOpacity = [&ground, &colour](float opacity) {
+        QColor candidate = colour;
+        candidate.setAlphaF(opacity);
+        return paintedOn(ground, candidate);
+    };
+    // Never true of an opaque colour, which has just failed the same test.
+    if (readable(withOpacity(1.0F))) {
+        return withOpacity(firstPassing(colour.alphaF(), 1.0F, [&](float opacity) {
+            return readable(withOpacity(opacity));
+        }));
     }
     const bool towardsWhite = contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground);
     const QColor hsl = colour.toHsl();
@@ -61,15 +102,11 @@
         // painted.
         return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
     };
-    // Bisection on HSL lightness between the failing value and the chosen extreme: 16 halvings
-    // narrow the gap below 1/65536, finer than an 8-bit step, and the passing end is returned.
-    float failing = hsl.lightnessF();
-    float passing = towardsWhite ? 1.0F : 0.0F;
-    for (int step = 0; step < 16; ++step) {
-        const float middle = (failing + passing) / 2;
-        (contrastRatio(withLightness(middle), ground) >= minimum ? passing : failing) = middle;
-    }
-    return withLightness(passing);
+    // The search runs on HSL lightness, from the failing value to the chosen extreme.
+    const float extreme = towardsWhite ? 1.0F : 0.0F;
+    return withLightness(firstPassing(hsl.lightnessF(), extreme, [&](float lightness) {
+        return readable(withLightness(lightness));
+    }));
 }
 
 }  // namespace
@@ -80,13 +117,15 @@
     if (row.minimumContrast == 0.0) {
         return colour;
     }
-    // Every text of the window stands on the window's own ground.
+    // Every text of the window stands on the window's own ground, which also shows through a
+    // translucent text colour.
     return readableOn(schemeColour(rowOf(kWindowSettings.backColour), palette), colour,
                       row.minimumContrast);
 }
 
 // The order of the two colours does not matter, as minmax picks the darker; white against black
-// gives (1 + 0.05) / (0 + 0.05) = 21.
+// gives (1 + 0.05) / (0 + 0.05) = 21. Alpha is not looked at, so readableOn passes in the mix of a
+// translucent colour with its ground.
 double contrastRatio(const QColor& first, const QColor& second) {
     const auto [darker, lighter] =
         std::minmax({relativeLuminance(first), relativeLuminance(second)});
